In ActionRunner, the rules for letting go of what a control holds are written out more than once. What counts as a note or an `mcu` button, which off message ends it, and the order in which recorded keys and actions are undone each stand in two or three places. A correction to one copy can easily miss another and leave a note sounding or a key down. Please have each of these rules stated once and used wherever a press or release needs it. The messages sent, their order and the public interface must stay exactly as they are.

The weakness here is repetition in the code that undoes a press. Three rules are involved: which MIDI actions need an off message, what that off message is, and in which order a control's recorded keys and actions are let go. Each rule has more than one copy in this file. The copies agree today, so I am not correcting wrong behaviour. I want to make it hard for them to drift apart later.

The first rule is the test for a note or an `mcu` button. `holdsSomething()` checks that the kind is `midiCC`, that `hold` is true and that `midi` is present, and then returns whether `mcu` or `note` is true. `release()` spells out the same combination in one long condition, without `hold`. If the two ever disagreed, a press could record something that its release does not treat as held, or the reverse.

The second rule is the off message itself. `releaseHeld()` sends `{0x90, controller, 0x00}` through `mackie_` for an `mcu` button and calls `sendNoteOff()` for a note. `runMidi()` contains both of these calls again, each behind its own `if (!hold)`. The comment in `releaseHeld()` even has to point out that `mcu` wins over `note` as in `runMidi()`, because the two branches must be kept in step by hand.

The third rule is the order of release. `release()` walks `held.repeated` backwards and then goes through all but the last entry of `held.pressed` by index, using `i-- > 0` as the loop condition. According to its own comment, `letGo()` keeps that same order: repeated keys before pressed actions, each latest first. So `release()` only needs to set the last pressed action aside, and `letGo()` can undo the rest.

I put the two MIDI rules into free functions in the anonymous namespace. `needsOffMessage()` takes an action and answers the first question, and `sendOffMessage()` takes the two outputs and the `MidiCC` and sends the right message. A private member function would give direct access to `midi_` and `mackie_`, but it would need a declaration in the header for something that is purely internal to this file. Passing two references is a small price for leaving the class declaration as it is.

In `release()`, I move `held.pressed.back()` into `a`, pop it, and hand the remaining record to `letGo()`. The last action has to stay out of that call because it still goes through the later checks and must be undone only once. When nothing was recorded, `a` remains a copy of `c.action`, as now, and `letGo()` receives an empty record and does nothing. The copy of `c.action` is now made before the repeated keys go up instead of after, which is harmless, since it only reads the control earlier.

Take a record with repeated strokes R1 and R2 and pressed hold actions A, B and C. At present the first loop releases R2 and then R1, `a` becomes C, and the index loop starts from 2 and visits 1 and 0, so B and A follow. C comes last, at the end of the function. With the new lines C is popped first, `letGo()` releases R2, R1, B and A, and C again comes last. With a single pressed entry the index loop does not run today, and `letGo()` finds no pressed entry to undo.

For the MIDI side, take a note on channel 1 with controller 60, no value, and `hold` false. `runMidi()` now calls `sendNoteOn(1, 60, 100)` and then `sendNoteOff(1, 60)`. Under the new lines the first call stays in its branch, and the second comes from `sendOffMessage()` after the branches. An `mcu` button with controller 94 likewise sends `{0x90, 94, 0x7F}` followed by `{0x90, 94, 0x00}` both before and after. With `hold` true only the on message goes out in either version.

A plain control change needs some attention, because `runMidi()` now reaches the `if (!hold)` check for it as well. `sendOffMessage()` sends nothing unless `mcu` or `note` is true, so the control change still produces exactly one `sendCC()` call. The flags are optional booleans, and both functions read them through `isTrue()`, so a stored false counts the same as an absent flag. An action with both flags true goes to `mackie_` alone, for the on message and for the off message.

The end of `release()` repeats one more piece: it checks for a `hold` action with keys and calls `releaseKeys()`, which is also the first thing `releaseHeld()` does. Calling `releaseHeld()` there is equivalent. A note or an `mcu` button has already returned from the function by that point, and for a shortcut or a text action neither of the two conditions in `releaseHeld()` holds. The only remaining check at the call is that `a` has a value.

It is tempting to go further and drop the early return for notes and `mcu` buttons, since the call at the end would now handle them too. I leave the return in place. The code between the two points probably deals with volume presets, and letting a MIDI action run through it could change which state is consumed by a release. That would be a change in behaviour and not a simplification, so only the condition in front of the early return becomes shorter.

Two comments have to follow the code. The one above `letGo()` describes itself by reference to the order of `release()`, which would be circular once `release()` calls it, so it now states the order directly. The note about `mcu` taking precedence and about velocity 0 moves with the off message into `sendOffMessage()`. The comment in `holdsSomething()` that `repeat()` relies on stays true: with `hold` false, only a hold action with keys can return true.

Nothing changes for callers. The server calls `press()`, `step()`, `setValue()`, `releaseSession()` and `releaseRemoved()` on the runner, and none of their signatures or those of the private methods are altered. The tests also call `runMacro()` directly with a note and a button, which takes the path where each is let go at once, so that path matters as much as the held one.

A test should pin down the order of events, not just their presence. One useful case presses a control so that two different hold actions are recorded, also lets it repeat a hold action, and then expects the repeated keys up first and the most recent press up last. Another runs a note, an `mcu` button and a plain control change with `hold` false and compares the exact messages, including the absence of any second message for the control change. A third holds a note and expects its off message only at the release. All three should pass before and after this change.

@@ -47,6 +47,24 @@
     return a.kind == ActionKind::system && a.percent;
 }
 
+// Whether the action is a note or an `mcu` button, which stays down until its off message is sent.
+// A plain control change is neither.
+bool needsOffMessage(const Action& a)
+{
+    return a.kind == ActionKind::midiCC && a.midi && (isTrue(a.midi->mcu) || isTrue(a.midi->note));
+}
+
+// Ends a note or an `mcu` button; sends nothing for a plain control change.
+void sendOffMessage(MIDIOut& midi, MackieControl& mackie, const PadConfig::MidiCC& m)
+{
+    // `mcu` wins over `note`, as in runMidi(), so the off message goes where the on message went.
+    // In MIDI a note-on with velocity 0 means note-off.
+    if (isTrue(m.mcu))
+        mackie.send({0x90, midiDataByte(m.controller), 0x00});
+    else if (isTrue(m.note))
+        midi.sendNoteOff(m.channel, m.controller);
+}
+
 // Whether running the action with `hold` leaves something down until the control is released.
 bool holdsSomething(const Action& a, bool hold)
 {
@@ -55,9 +73,7 @@
     // Notes and Mackie Control buttons stay down only when `hold` is true. With false, the one
     // case that returns true is a hold action with keys, and repeat() relies on that when it
     // dereferences `keys`.
-    if (a.kind == ActionKind::midiCC && hold && a.midi)
-        return isTrue(a.midi->mcu) || isTrue(a.midi->note);
-    return false;
+    return hold && needsOffMessage(a);
 }
 
 // Positions from outside: clamped to 0...1; anything that is not a number counts as 0.
@@ -160,24 +176,21 @@
     if (auto node = held_.extract({session, id}))
         held = std::move(node.mapped());
 
-    // Keys that repeated decrease/increase actions left down go first, the latest first.
-    for (auto it = held.repeated.rbegin(); it != held.repeated.rend(); ++it)
-        releaseKeys(*it, session);
-
     // The action to release is the one the press ran (a toggle's offAction, or the action as it
-    // was before the configuration changed); without a recorded press, the control's action.
+    // was before the configuration changed); without a recorded press, the control's action. It is
+    // taken out of the record because it goes through the checks below.
     Boxed<Action> a = c.action;
     if (!held.pressed.empty()) {
-        a = held.pressed.back();
-        // The last entry goes through the checks below; the earlier ones are released here, latest
-        // first. With three entries the body sees index 1, then 0; with one it does not run.
-        for (std::size_t i = held.pressed.size() - 1; i-- > 0;)
-            releaseHeld(held.pressed[i], session);
-    }
+        a = std::move(held.pressed.back());
+        held.pressed.pop_back();
+    }
+    // The rest goes first: keys that repeated decrease/increase actions left down, then the
+    // actions of earlier presses.
+    letGo(held, session);
 
     // A note or Mackie Control button is finished once its off message is sent. A plain control
     // change has nothing to take back and passes on.
-    if (a && a->kind == ActionKind::midiCC && a->midi && (isTrue(a->midi->mcu) || isTrue(a->midi->note))) {
+    if (a && needsOffMessage(*a)) {
         releaseHeld(*a, session);
         return;
     }
@@ -207,9 +220,9 @@
     }
 
     // Without a recorded press the keys are sent up all the same. Shortcuts, text and the like
-    // were complete at the press.
-    if (a && a->kind == ActionKind::hold && a->keys)
-        releaseKeys(*a->keys, session);
+    // were complete at the press, and releaseHeld() does nothing for them.
+    if (a)
+        releaseHeld(*a, session);
 }
 
 void ActionRunner::releaseSession(SessionId session)
@@ -240,8 +253,8 @@
         letGo(node.mapped(), session);
 }
 
-// Keeps the order of release(), repeated keys before pressed actions and each latest first, but
-// leaves volumes alone.
+// Repeated keys go up before pressed actions are undone, each latest first. Volumes are left
+// alone; release() sees to them itself.
 void ActionRunner::letGo(const Held& held, SessionId session)
 {
     for (auto it = held.repeated.rbegin(); it != held.repeated.rend(); ++it)
@@ -254,14 +267,8 @@
 {
     if (a.kind == ActionKind::hold && a.keys)
         releaseKeys(*a.keys, session);
-    if (a.kind != ActionKind::midiCC || !a.midi)
-        return;
-    // `mcu` wins over `note`, as in runMidi(), so the off message goes where the on message went.
-    // In MIDI a note-on with velocity 0 means note-off.
-    if (isTrue(a.midi->mcu))
-        mackie_.send({0x90, midiDataByte(a.midi->controller), 0x00});
-    else if (isTrue(a.midi->note))
-        midi_.sendNoteOff(a.midi->channel, a.midi->controller);
+    if (needsOffMessage(a))
+        sendOffMessage(midi_, mackie_, *a.midi);
 }
 
 void ActionRunner::releaseKeys(const PadConfig::KeyStroke& keys, SessionId session)
@@ -498,19 +505,16 @@
 {
     if (isTrue(m.mcu)) {
         // A Mackie Control button: channel, value and note do not apply.
-        std::uint8_t n = midiDataByte(m.controller);
-        mackie_.send({0x90, n, 0x7F});
-        // With `hold` the off message is left to releaseHeld().
-        if (!hold)
-            mackie_.send({0x90, n, 0x00});
+        mackie_.send({0x90, midiDataByte(m.controller), 0x7F});
     } else if (isTrue(m.note)) {
         midi_.sendNoteOn(m.channel, m.controller, m.value.value_or(100));
-        if (!hold)
-            midi_.sendNoteOff(m.channel, m.controller);
     } else {
         // A control change has no matching off message, so `hold` plays no part.
         midi_.sendCC(m.channel, m.controller, m.value.value_or(127));
     }
+    // With `hold` the off message is left to releaseHeld().
+    if (!hold)
+        sendOffMessage(midi_, mackie_, m);
 }
 
 void ActionRunner::runMacro(const std::vector<PadConfig::MacroStep>& steps, SessionId session)
